The date picker ignores DTM_SETRANGE and DTM_GETRANGE, so a program cannot limit which dates the user may choose. Support both messages, with the platform's limit bits: 1 for the first date, 2 for the last. An end whose bit is absent is open again, and the time of day does not count. Refuse unknown bits, unusable dates or a reversed range with FALSE, and keep the old range. A current date outside the new range moves to the nearer end without DTN_DATETIMECHANGE. DTM_GETRANGE returns the bits and zeroes open ends.

DatePickerProc answers two messages of its own, DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME, and hands everything else to GenericProc. DTM_SETRANGE and DTM_GETRANGE already have numbers in the control's header, so a program that sends them compiles and then gets whatever the generic window procedure answers, which is probably zero. The picker keeps the wide limits that CreateDatePicker gives it, 1 January 1601 to 31 December 9999.

That matters because a range is how a program says that a date in the past, or one beyond some deadline, is not a valid choice. Without it, the program has to let the user pick such a date and complain afterwards. The Qt side is ready for this: QDateEdit has a minimum and a maximum date, and DTM_SETSYSTEMTIME already compares against e->minimumDate() and e->maximumDate(). What is missing is the path from the message to those two properties.

I considered sending the two bounds straight to setMinimumDate and setMaximumDate inside the switch. The trouble is the order: Qt adjusts one bound when the other crosses it, so moving a range from spring to autumn could pass through a state that nobody asked for and move the date along with it. Calling setDateRange once with both ends avoids that, and it leaves a single moment at which the current date may have to move.

The next question is what DTM_GETRANGE should report. It has to say which ends the program set, and the widget alone cannot tell me. A minimum of 1 January 1601 could be the control's own limit or one that the program chose. I therefore keep the limit bits per window in a small ClassData, obtained through s->Data, which exists for extra state of a window class. The dates themselves stay in the QDateEdit, so there is no second copy of them to fall out of step.

The bits are 1 for the first date and 2 for the last, the values of GDTR_MIN and GDTR_MAX on the platform. The control's header does not define those names, and I cannot put them there in this change. Constants named kRangeMin and kRangeMax, local to this source, avoid a clash should the platform names be defined elsewhere.

An end whose bit is absent needs a rule. I treat each DTM_SETRANGE as the complete range: a missing bit puts that end back to the control's own limit. A call with no bits at all then removes the range, and a null array is acceptable in that case because neither element is read. The alternative, where a missing bit keeps the earlier bound, would leave a program no way to drop a limit once it is set.

Bad input is refused as a whole. Unknown bits, a null array with a bit set, a date that does not exist or lies outside 1601 to 9999, and a first date after the last one all give FALSE. These checks come before the stored bits or the widget change, so the earlier range stays in force. Swapping reversed ends would also be possible, but DTM_SETSYSTEMTIME already refuses what it cannot accept, and a silent swap would hide a mistake in the caller.

Take a picker that shows 15 March 2024 and a DTM_SETRANGE with wParam 3, the first date being 1 April 2024 and the last 30 June 2024. Under the present code the message falls to the default branch, the picker still shows 15 March, and a later DTM_SETSYSTEMTIME with 1 July 2024 returns TRUE and shows 1 July. Under the new code the range call returns TRUE and the date becomes 1 April. The attempt to set 1 July returns FALSE, because the comparison with e->maximumDate() now sees 30 June.

With that range in place, DTM_GETRANGE returns 3. The first element holds 2024, 4 and 1 with wDayOfWeek 1, since 1 April 2024 is a Monday, and the second holds 2024, 6 and 30 with wDayOfWeek 0 for Sunday. If the program then sends DTM_SETRANGE with wParam 1 and the same array, the last date is open again: DTM_GETRANGE returns 1, and the second element is all zeros.

The move from 15 March to 1 April is Qt's work: setDateRange brings an out-of-range value back inside and emits dateChanged. The handler connected in CreateDatePicker would turn that signal into DTN_DATETIMECHANGE, as though the user had chosen the date. I raise s->quiet around the call, as DTM_SETSYSTEMTIME does around setDate, so the handler returns early. A program that wants to know the resulting date can ask for it right after setting the range.

The SYSTEMTIME conversion needs attention too. The same four field assignments stand in NotifyDateChange and again under DTM_GETSYSTEMTIME, and reporting a range would need them twice more. I move them into ToSystemTime, which starts from a zeroed structure, so both existing places give the same fields as before, including the weekday taken modulo 7 so that Sunday is 0. The opposite direction becomes ToDate, which yields an invalid QDate for a date outside the control's own limits and ignores the time fields.

Using ToDate in DTM_SETSYSTEMTIME changes no result there. A date before 1601 or after 9999 failed the comparison with the widget's limits before; now it comes back invalid and fails the isValid test in the same condition. The comparison with minimumDate and maximumDate has to stay, because those may now be narrower than the fixed limits. The two limit dates also get names, kEarliestDate and kLatestDate, so that CreateDatePicker and an open end of a range cannot drift apart.

On the user's side the widget enforces the range: stepping a part and the drop-down calendar both follow the QDateEdit limits. Typing is less obvious. If the range covers parts of two months, the user may type a day that is out of range for the month still shown before going on to change that month. Qt treats such text as unfinished and settles it later, and I still have to check by hand how that feels with narrow ranges.

A test should pin down the full exchange: the range set and read back, the date moved to the nearer end at both ends, and no DTN_DATETIMECHANGE arriving during that move. It should also check that a reversed range, an impossible date such as 30 February and an unknown bit each return FALSE and leave the previous range readable. A range of a single day should be accepted, since only a first date later than the last is refused. Finally, wParam 0 with a null lParam should return TRUE, after which a date outside the old range can be set again.

@@ -1,4 +1,5 @@
-// Date and time pickers (DTM_*) and CDateTimeCtrl: a QDateEdit with a drop-down calendar.
+// Date and time pickers (DTM_*) and CDateTimeCtrl: a QDateEdit with a drop-down calendar,
+// limited to a range of dates when the program sets one (DTM_SETRANGE).
 #include "ui/wnd/wnd.h"
 #include "ui/wnd/controlimpl.h"
 #include "ui/wnd/datetimectrl.h"
@@ -12,14 +13,68 @@
 
 namespace vafx {
 
+// The dates the control can hold at all; a range set by the program lies within them.
+static const QDate kEarliestDate(1601, 1, 1);
+static const QDate kLatestDate(9999, 12, 31);
+
+// The ends of a range that are set, with the values of the platform's GDTR_MIN and
+// GDTR_MAX: the WPARAM of DTM_SETRANGE and the result of DTM_GETRANGE.
+static constexpr UINT kRangeMin = 1;
+static constexpr UINT kRangeMax = 2;
+
+struct DatePickerData : ClassData {
+    UINT limits = 0;  // the ends the program has set; the dates are the widget's own limits
+};
+
+// `d` with a zero time of day.
+static SYSTEMTIME ToSystemTime(const QDate& d)
+{
+    SYSTEMTIME st{};
+    st.wYear = (WORD)d.year();
+    st.wMonth = (WORD)d.month();
+    st.wDay = (WORD)d.day();
+    st.wDayOfWeek = (WORD)(d.dayOfWeek() % 7);
+    return st;
+}
+
+// The date of `st`, whatever its time of day; an invalid one when the control cannot hold it.
+static QDate ToDate(const SYSTEMTIME& st)
+{
+    const QDate d(st.wYear, st.wMonth, st.wDay);
+    return d.isValid() && d >= kEarliestDate && d <= kLatestDate ? d : QDate();
+}
+
+// `limits` tells which of range[0] (the first date) and range[1] (the last) count; an end
+// left out is open again. False, with the old range kept, when the new one cannot be used.
+static bool SetPickerRange(WndState* s, QDateEdit* e, WPARAM limits, const SYSTEMTIME* range)
+{
+    if ((limits & ~(WPARAM)(kRangeMin | kRangeMax)) != 0 || (limits != 0 && !range)) return false;
+    const QDate first = (limits & kRangeMin) ? ToDate(range[0]) : kEarliestDate;
+    const QDate last = (limits & kRangeMax) ? ToDate(range[1]) : kLatestDate;
+    if (!first.isValid() || !last.isValid() || first > last) return false;
+    s->Data<DatePickerData>()->limits = (UINT)limits;
+    // Qt moves a date outside the new range to its nearer end; that is the program's
+    // change, not the user's, so the parent is not notified.
+    ++s->quiet;
+    e->setDateRange(first, last);
+    --s->quiet;
+    return true;
+}
+
+// Fills both elements of `range`, an open end with zeros, and returns the ends that are set.
+static UINT GetPickerRange(WndState* s, const QDateEdit* e, SYSTEMTIME* range)
+{
+    const UINT limits = s->Data<DatePickerData>()->limits;
+    range[0] = (limits & kRangeMin) ? ToSystemTime(e->minimumDate()) : SYSTEMTIME{};
+    range[1] = (limits & kRangeMax) ? ToSystemTime(e->maximumDate()) : SYSTEMTIME{};
+    return limits;
+}
+
 static void NotifyDateChange(WndState* s, const QDate& d)
 {
     NMDATETIMECHANGE nm{};
     nm.dwFlags = GDT_VALID;
-    nm.st.wYear = (WORD)d.year();
-    nm.st.wMonth = (WORD)d.month();
-    nm.st.wDay = (WORD)d.day();
-    nm.st.wDayOfWeek = (WORD)(d.dayOfWeek() % 7);
+    nm.st = ToSystemTime(d);
     SendNotify(s, DTN_DATETIMECHANGE, &nm.nmhdr);
 }
 
@@ -64,8 +119,8 @@
     auto* e = new DatePicker(QDate::currentDate(), parent);
     e->setCalendarPopup((s->style & DTS_UPDOWN) == 0);
     e->setDisplayFormat((s->style & DTS_LONGDATEFORMAT) == DTS_LONGDATEFORMAT ? "dddd d MMMM yyyy" : "dd/MM/yyyy");
-    e->setMinimumDate(QDate(1601, 1, 1));
-    e->setMaximumDate(QDate(9999, 12, 31));
+    e->setMinimumDate(kEarliestDate);
+    e->setMaximumDate(kLatestDate);
     s->widget = e;
     QObject::connect(e, &QDateEdit::dateChanged, [e](const QDate& d) {
         WndState* st = StateOfWidget(e);
@@ -82,25 +137,28 @@
     case DTM_GETSYSTEMTIME: {
         auto* st = reinterpret_cast<SYSTEMTIME*>(lp);
         if (!e || !st) return GDT_ERROR;
-        const QDate d = e->date();
-        *st = SYSTEMTIME{};
-        st->wYear = (WORD)d.year();
-        st->wMonth = (WORD)d.month();
-        st->wDay = (WORD)d.day();
-        st->wDayOfWeek = (WORD)(d.dayOfWeek() % 7);
+        *st = ToSystemTime(e->date());
         return GDT_VALID;
     }
     case DTM_SETSYSTEMTIME: {
         // GDT_NONE needs DTS_SHOWNONE, which this control does not offer.
         auto* st = reinterpret_cast<const SYSTEMTIME*>(lp);
         if (!e || wp != GDT_VALID || !st) return FALSE;
-        const QDate d(st->wYear, st->wMonth, st->wDay);
+        const QDate d = ToDate(*st);
         if (!d.isValid() || d < e->minimumDate() || d > e->maximumDate()) return FALSE;
         ++s->quiet;
         e->setDate(d);
         --s->quiet;
         return TRUE;
     }
+    // Both range messages carry two SYSTEMTIMEs: the first and the last date accepted.
+    case DTM_SETRANGE:
+        return e && SetPickerRange(s, e, wp, reinterpret_cast<const SYSTEMTIME*>(lp)) ? TRUE : FALSE;
+    case DTM_GETRANGE: {
+        auto* range = reinterpret_cast<SYSTEMTIME*>(lp);
+        if (!e || !range) return 0;
+        return GetPickerRange(s, e, range);
+    }
     default: return GenericProc(s, msg, wp, lp);
     }
 }
